When the driver cannot get what it needs from the probe, its error text can be missing or misleading. A menu handle that is no menu gives no error, a load that times out reads like a silent probe, and the error number may belong to later cleanup. The text should name the real cause, so that a failed run can be diagnosed from its log.

`RunProbe` loses the cause of a failure in two ways. If no remote thread is created, `VirtualFreeEx` runs before the message calls `GetLastError`, so the number printed is the last error as the cleanup leaves it. The result of `WaitForSingleObject` is also dropped, so a `LoadLibraryW` still running after 10 seconds gets the same "the probe did not answer" text as a probe that finished loading, or failed to load, without answering. In `ReadMenu`, the probe's `count` is -1 when the handle is no menu, and the loop simply does nothing for that value.

Take a `count` of -1, for example when the menu closes just before the probe reads it. `std::min` gives -1, no item is copied, and `RunProbe` returns an empty string, so the caller gets empty `items` together with an empty `error`. With the new lines, `error` says that the handle is no menu in the clock. For the error number, suppose `CreateRemoteThread` fails with 5 and the release then sets 487: the message prints 487 now and prints 5 afterwards. If the release leaves the last error alone, both versions print 5.

I take the error number right after the thread attempt, before any other system call. I keep the wait result and give the timeout its own branch, but only when `answered` is still zero: a probe that answers while its load is slow to return is still read as it is today. Setting `v.error` inside the read callback would not work, because the return value of `RunProbe` is assigned to `v.error` afterwards and would overwrite it. So the callback only hands out `count`, and `ReadMenu` checks it once `RunProbe` has returned without an error.

A menu with zero items is still a valid menu, so the check is for a negative count and not for empty `items`. An error from `RunProbe` itself keeps priority, since `count` means nothing in that case. A test should pin down that `ReadMenu` on an open menu still returns its items with an empty `error`, and that a negative count gives a non-empty one. The timeout branch is harder to provoke and probably has to be checked by reading.

@@ -49,11 +49,15 @@
   if (remote && WriteProcessMemory(process, remote, dll.c_str(), bytes, nullptr)) {
     thread.Reset(CreateRemoteThread(process, nullptr, 0, load, remote, 0, nullptr));
   }
-  if (thread) WaitForSingleObject(thread.Get(), 10000);
+  // Taken before the release below, which may set the last error anew.
+  const DWORD load_error = thread ? 0 : GetLastError();
+  const DWORD waited = thread ? WaitForSingleObject(thread.Get(), 10000) : WAIT_FAILED;
   if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   std::string error;
   if (!thread) {
-    error = Fmt("cannot load the probe into the clock (error %lu)", GetLastError());
+    error = Fmt("cannot load the probe into the clock (error %lu)", load_error);
+  } else if (!shared->answered && waited == WAIT_TIMEOUT) {
+    error = "the probe was still loading after 10 s (" + Utf8(dll) + ")";
   } else if (!shared->answered) {
     error = "the probe did not answer (" + Utf8(dll) + ")";
   } else {
@@ -73,9 +77,11 @@
     v.error = "MN_GETHMENU gave no menu";
     return v;
   }
+  int count = 0;
   v.error = RunProbe(
       process, pid, [&](velmora_probe::Shared& s) { s.menu = reinterpret_cast<UINT_PTR>(v.menu); },
       [&](const velmora_probe::Shared& s) {
+        count = s.count;
         for (int i = 0; i < std::min(s.count, velmora_probe::kMaxItems); ++i) {
           std::wstring text(s.text[i], s.text[i] + velmora_probe::kMaxText);
           text.resize(std::wcslen(text.c_str()));
@@ -83,6 +89,10 @@
           v.ids.push_back(s.ids[i]);
         }
       });
+  // The probe answers -1 for a handle that is no menu, as when the menu closed meanwhile.
+  if (v.error.empty() && count < 0) {
+    v.error = "the handle from MN_GETHMENU is no menu in the clock";
+  }
   return v;
 }
 
